A page capture depends on a single read of the page's text, and one read that gets no reply can spoil the whole result. If a read made while the page is loading stays unanswered, every later poll is skipped, so the caller can get an empty text for a page that loaded well within the limit. An empty reply from a read also wipes out text that an earlier read delivered. A read still unanswered when the load ends should be made again at once, and an empty reply should leave earlier text in place.

PageCaptureOp allows one outstanding read at a time: poll() returns early while m_reading is true, and only read() sets it back to false. The read may take min(remainingMs(), CWebBrowser::kPageTextTimeoutMs). The default totalMs is 20000 and kPageTextTimeoutMs is 30000, so with the defaults the read's limit is always the capture's remaining time. A read that gets no reply therefore blocks polling until the capture is over.

Such a read is most likely during the load. Polling starts right after navigate(), so a tick can run the script on a document that the load is about to replace. I infer that the reply to such a script can be lost with its document; the existence of a time-out for page texts points the same way. The navigationCompleted handler does not help today, because it reacts only to a failed load that shows an error page.

Take totalMs 20000 and pollMs 1500. The tick at 1500 ms starts a read with about 18500 ms allowed, its reply is lost, and the load ends at 4000 ms with a body of "<p>Results</p>". Under the present lines all later ticks are skipped and the caller gets "". Under the new lines the handler gives the old read up at 4000 ms and starts another with about 16000 ms allowed. That read returns the body, which contains the marker "s", and the capture finishes with it.

The second weakness is in read(), which assigns text to m_text unconditionally. pageText answers "" on a time-out, so "" does not prove that the page is empty. Suppose one read delivers "<p>Loading</p>", which has no "s", and the next one is given almost exactly the time left. If that read's time-out fires just before the capture's deadline, m_text becomes "" and the caller loses "<p>Loading</p>". If the deadline fires first, answer() copies m_text before cancelling and the text survives. The result should not depend on the order of two timers, so read() keeps m_text when the reply is empty.

I considered a shorter limit for each read instead. It would need an arbitrary constant, and a large page that legitimately needs longer than that limit would fail on every attempt. The end of the load is a better trigger, because it is the moment after which the document should be stable. I restart a read only if one is outstanding. Reading at the end of every load would answer earlier than the poll interval does today, and a page that fills itself by script could then be captured too soon. Waiting for the next tick after giving up is also wrong, since less than pollMs may be left.

Giving a read up must not look like a reply. cancelPageText answers the request with "" immediately, and that callback would otherwise reach read(). I therefore number the reads, and the callback passes its text on only if its number is still current. The request number cannot serve for this, because pageText may answer before m_request is assigned. answer() can use the same helper, which checks host() because the host may be going away. The local copy of m_text stays, since the caller's function might destroy the host and, with it, the operation.

Two consequences are worth accepting. A page that shows text without the marker and then really becomes empty now yields the earlier text at the time limit, because "" cannot be told apart from a time-out. A slow read that would have answered shortly after the load ended is started afresh, but it then has all the remaining time. A failed load without an error page gets the same restart, since it continues to be polled anyway.

Tests should pin down a read left unanswered until navigationCompleted, followed by a second read whose text reaches the caller exactly once. Another should deliver "<p>Loading</p>", then "", and expect "<p>Loading</p>" at the time limit. A third should end a load with no read outstanding and check that the next read still waits for the poll timer.

@@ -11,7 +11,8 @@
 constexpr char kCaptureMarker[] = "s";
 
 // Loads the page, then reads its text at each poll until the marker appears or the deadline ends
-// the operation; answer hands over the last text read.
+// the operation; answer hands over the last text read. A read still unanswered when the load ends
+// is given up and made again at once.
 class PageCaptureOp : public HostOperation {
 public:
     PageCaptureOp(CWebBrowser& host, const QString& address, const CaptureTiming& timing,
@@ -29,8 +30,17 @@
         connect(host(), &CWebBrowser::navigationCompleted, this, [this](bool ok) {
             // Only a failed load that shows an error page ends the capture early; any other failed
             // load keeps being polled until the time limit.
-            if (!ok && host()->showsErrorPage())
+            if (!ok && host()->showsErrorPage()) {
                 finish(false);
+                return;
+            }
+            // A read still outstanding was made during the load, and its reply may be lost with
+            // the document it ran on. Waiting for it would block every later poll. With no read
+            // outstanding the next tick reads as usual.
+            if (m_reading) {
+                giveUpRead();
+                poll();
+            }
         });
         host()->navigate(m_address);
         m_poll.start();
@@ -48,27 +58,41 @@
         // kPageTextTimeoutMs, the read gets 800 ms. remainingMs is 0 once the deadline timer has
         // stopped.
         m_request = host()->pageText(true, std::min(remainingMs(), CWebBrowser::kPageTextTimeoutMs),
-                                     [self](const QString& text) {
-                                         if (self)
+                                     [self, number = ++m_readNumber](const QString& text) {
+                                         // A read given up is no longer the current one.
+                                         if (self && self->m_readNumber == number)
                                              self->read(text);
                                      });
     }
 
     void read(const QString& text) {
         m_reading = false;
+        // "" may also mean that the read timed out, so it does not replace an earlier text.
+        if (text.isEmpty())
+            return;
         // Text without the marker is still kept, so a capture that runs out of time answers with
-        // the last read.
+        // the last text read.
         m_text = text;
         if (m_text.contains(QLatin1String(kCaptureMarker)))
             finish(true);
     }
 
+    // Cancels the outstanding read, if there is one; its reply is ignored.
+    void giveUpRead() {
+        if (!m_reading)
+            return;
+        m_reading = false;
+        // Changed before the cancel, which answers the read "" at once.
+        ++m_readNumber;
+        if (host())
+            host()->cancelPageText(m_request);
+    }
+
     void answer(bool) override {
         m_poll.stop();
-        const QString text = m_text; // a read given up below answers ""
-        // m_reading is true only while a read is outstanding, so only that read is cancelled.
-        if (m_reading && host())
-            host()->cancelPageText(m_request);
+        giveUpRead();
+        // A copy, as the caller may destroy the host and this operation with it.
+        const QString text = m_text;
         // exchange empties m_done before the call, so the caller is called at most once.
         if (m_done)
             std::exchange(m_done, nullptr)(text);
@@ -79,6 +103,7 @@
     QTimer m_poll;
     bool m_reading = false;
     quint64 m_request = 0;
+    quint64 m_readNumber = 0; // tells the current read's reply from those of reads given up
     QString m_text;
 };
 
